When the port reports a line error such as a framing error or a queue overflow, a download step stops reading, although received bytes are waiting. If nothing was read before that, the step even counts as quiet. Bytes that have arrived should reach the protocol core in the same step despite such errors, so that a noisy line does not stall a download. A lost port must still end the transfer.

The loop in DownloadStep promises that everything that has arrived goes to the core in this step, but its exit condition breaks that promise. After EndedByLostPort has dealt with a failed device, the loop breaks on errors != 0 as well as on an empty queue. Any other bit from GetCommError, such as CE_FRAME, CE_RXOVER or even the transmit-side CE_TXFULL, therefore leaves the waiting bytes unread. If this happens on the first round, received is still false, so core.Quiet() runs and the core is told that nothing arrived while the queue holds data.

Take a first look that returns CE_FRAME with cbInQue at 133, one short block. The present lines break at once, read 0 bytes and call Quiet(); the block waits for another step. With the new lines the same look reads the 133 bytes and passes them to core.Receive(), and Quiet() is not called. A worse case is a full queue while the sender keeps transmitting: each look can return CE_RXOVER again, so each step can skip the very read that would make room. GetCommError clears the bits it returns, so a single error costs one step, but errors that recur between steps can hold up reading for as long as they last.

The error bits do not say which byte is damaged, and the present code does not discard anything because of them: it only reads the same bytes later. The blocks carry a CRC-16, so judging them is the core's job, and reading at once gives it no worse data than it gets today. I considered keeping the break and merely skipping Quiet() when bytes are waiting. That would stop the false quiet step, but recurring errors would still keep the queue from being drained, and those steps would no longer count towards giving up.

I put one look at the line into a local function, ReadWaiting, with three results: bytes, nothing, or a lost port. This keeps the rule about errors in one place and leaves the loop with only the decision of what to do next. EndedByLostPort still comes first, so CE_IOE ends the transfer before any read, even when it is combined with CE_FRAME. A negative result from GetCommError still means that there is nothing to read, as does an empty queue with an error bit set. A ReadComm result of 0 or less also still delivers nothing. In these cases the loop breaks, and the step is quiet if no earlier round delivered bytes.

A test should queue a whole block together with CE_FRAME and check that one step consumes it without counting as quiet. A second test should raise CE_RXOVER before every step and check that the queue is still drained. It is also worth pinning down that an error with an empty queue remains a quiet step, and that CE_IOE with bytes waiting still aborts. An existing test that expects a line error to postpone the read would contradict the comment above the loop; whether there is one still has to be checked.

@@ -45,6 +45,21 @@
 
 // Bytes handed to the core at a time; more wait for the next round of the same step.
 constexpr int kReadChunk = 2048;
+
+// What one look at the line gave.
+enum class LineInput { Bytes, Nothing, PortLost };
+
+// Reads what waits on the line into bytes (kReadChunk of them at most); got: how many. A port
+// whose device failed ends the transfer. The other line errors hold nothing back: they do not
+// say which byte is damaged, and the block's CRC finds it.
+LineInput ReadWaiting(const TransferPort& port, std::uint8_t* bytes, int& got) {
+    COMSTAT status;
+    const int errors = port.comm.GetCommError(port.state.PortId, &status);
+    if (port.EndedByLostPort(errors)) return LineInput::PortLost;
+    if (errors < 0 || status.cbInQue == 0) return LineInput::Nothing;
+    got = port.comm.ReadComm(port.state.PortId, bytes, kReadChunk);
+    return got > 0 ? LineInput::Bytes : LineInput::Nothing; // a failed read delivers nothing
+}
 } // namespace
 
 Receiver::Receiver(TransferEndSink& end, Host& host, CommDriver& comm, const TermState& state,
@@ -59,13 +74,11 @@
     // Everything that has arrived goes to the core in this step.
     bool received = false;
     for (;;) {
-        COMSTAT status;
-        const int errors = port_.comm.GetCommError(port_.state.PortId, &status);
-        if (port_.EndedByLostPort(errors)) return;
-        if (errors != 0 || status.cbInQue == 0) break;
         std::uint8_t bytes[kReadChunk];
-        const int got = port_.comm.ReadComm(port_.state.PortId, bytes, kReadChunk);
-        if (got <= 0) break; // a failed read delivers nothing
+        int got = 0;
+        const LineInput input = ReadWaiting(port_, bytes, got);
+        if (input == LineInput::PortLost) return;
+        if (input == LineInput::Nothing) break;
         received = true;
         if (core.Receive(bytes, std::size_t(got)) == ReceiverCore::Outcome::Ended) return;
     }
